The record buffer tests leave part of what record_buffer.h promises unchecked. Nothing here exercises SlotIsDatasetValue, LoadSlotInteger, StoreSlotInteger or FitsIntegerBaseType. Null flags are not checked bit by bit, nor for a negative column number. WriteFieldValue is not tried with a NULL value, nor with a wide text too long for its column. A mistake in any of these could corrupt a record or misread a column while the tests still pass. Please cover these promises, including the range limits of the integer base types, and keep the present checks as they are.

The functions under test turn raw record bytes into values and back, so a mistake in them tends to be silent: a wrong mask or a wrong sign extension gives a plausible value, not a crash. record_buffer.h states a contract for each function, and several of those contracts have no check in these tests. I want to close that gap with expectations that come from the documented behaviour, not from guesses about the implementation.

SlotIsDatasetValue is the first gap. It answers whether a column's slot can be handed to the dataset as it stands and taken back unchanged. A caller that relies on it probably skips GetRecordFieldData altogether, so a wrong true would pass a one-byte SHORTINT where two bytes are expected. The conversion test already holds a slot image and a dataset image for every row, and that is nearly all the information the answer needs.

I therefore derive the expected answer in that loop instead of giving each row another boolean. The answer should be true when the two images are equal and the declared type is not a text. A separate boolean would repeat what the images say, and it could drift from them when someone adds a row. The check belongs right after the read has been compared, while the field and both images are at hand.

Two rows show why both halves of the condition matter. BYTES holds 0, 1, 2 in both images and is not a text, so the expected answer is true. STRING also has equal images, 'a', 'b', 0, 0, but the expected answer is false, because an empty text becomes NULL on the way back. Comparing the images alone would demand true for STRING and contradict the header.

The NULL and empty text test has column kinds that deserve the same question: a STRING, a WIDECHAR, a GUID, an INTEGER and a MEMO. The first three turn into NULL when they receive an empty value, and the MEMO column copies nothing through the dataset calls. I expect false for those four columns and true for the INTEGER. Asking for the true answer as well keeps an implementation that always says false from passing there.

Null flags come next. The flag of column i is bit i mod 8 of byte i div 8, and so far nothing checks that position directly. A setter and a getter that share the same wrong position would agree with each other, so a round trip proves little. I compare the raw bytes instead, for sixteen columns that fill two bitmap bytes, with a third byte behind them that must stay as it was.

Each flag is changed from the opposite state of the whole buffer. For column 9 with isNull true, the buffer starts as 00 00 00 and must become 00 02 00. With isNull false it starts as FF FF FF and must become FF FD FF. Making the same call a second time must leave those bytes alone, which catches a setter that toggles the bit instead of assigning it. Reading all sixteen flags afterwards checks the getter against bytes that are already known to be right.

A negative column number has its own documented errors, 10394 for reading and 10395 for writing. I use the existing EXPECT_ENGINE_ERROR macro for both, and I also check that the refused write leaves the buffer as it was. The helpers take a bare buffer, so this test needs no column definitions, and its expected bytes do not depend on any layout calculation.

For WriteFieldValue, the cases around the place where I add rows cover a narrow text cut to its slot, but no wide text. The wide case differs in substance because its terminator takes two bytes. WIDESTRING(2) has a slot of (2 + 1) * 2 = 6 bytes, so "abcdef" must end up as 'a', 0, 'b', 0, 0, 0. A cut that reserved only one byte for the terminator would leave half of the next character in the slot. I add one row with a value that is already wide and one that has to be converted from a single-byte text.

I considered a row with a short wide text over a longer one as well. The zeros behind the terminator are probably written the same way for both kinds of text, but the header's wording for WriteFieldValue promises only the cut and the terminator. I leave that row out, because a test should not claim more than I can support. The two cut rows fill the slot completely, so they do not depend on that detail.

A NULL value is the other half of WriteFieldValue's contract: it returns false and leaves the record unchanged. A variant can be NULL because it is new, because SetNull was called after it held a value, or because it was given an empty text. The second way is the interesting one, since the variant still has its old bytes, and code that looked only at the data pointer would write the 5. I try all three against an INTEGER and a STRING column, and compare the whole record with a copy taken beforehand.

Each of those writes runs once with the column's null flag clear and once with it set. With the flag clear, an implementation that marked the column NULL would be caught. With the flag set, one that cleared it before looking at the value would be caught. The slot holds 'z' bytes in both runs, so a stray store into it also shows up.

The slot integers are best tested at the limits of their types, because that is where sign and zero extension part. The single byte 0x80 is -128 as a SHORTINT, and 0xFF is 255 as a BYTE. The four bytes FF FF FF FF are 4294967295 as a CARDINAL and not -1. For each of the seven integer base types I write the slot bytes of the lowest and highest value by hand, load them, store the value back with a spare byte behind the slot, and ask whether the value fits. Literal bytes are better here than the LE helper, since they fix the byte order independently of StoreLE.

The values one step outside each range must be refused by FitsIntegerBaseType. LARGEINT has to be left out of that step, because its limits are those of std::int64_t and computing a neighbour would overflow. StoreSlotInteger makes no range check of its own, so I also pin its truncation: 0x12345678 stored in two bytes must give 78 56. The description at the top of the file should then mention null flags and slot integers. All of this uses functions that record_buffer.h and data_types.h already declare, and the existing expectations in these tests keep their values.

@@ -1,6 +1,7 @@
 // Record layouts and column access: null bitmap sizes and slot offsets of both layouts,
 // the dataset's value forms read and written through GetRecordFieldData and
-// SetRecordFieldData, and byte-wise buffer comparison.
+// SetRecordFieldData, values written by WriteFieldValue, the null flags' bits, the integers
+// of slots at the limits of their types, and byte-wise buffer comparison.
 #include "engine/storage/records/record_buffer.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,11 @@
                   c.dataset)
             << c.what;
         EXPECT_EQ(dest[c.dataset.size()], 0xEE) << c.what << ": nothing past the value";
+        // The slot can stand for the dataset's value only where the two forms are the same bytes.
+        // A text is refused even then, because its empty value comes back as NULL.
+        EXPECT_EQ(SlotIsDatasetValue(field),
+                  !IsStringAdvancedType(c.type) && c.slot == c.dataset)
+            << c.what;
 
         auto written = NewRecord(defs);
         // The way back must narrow again, for example from the 16-bit -1 to the single byte 0xFF.
@@ -220,6 +226,11 @@
          [](TZEMVariant& v) { v.SetAsString("ab"); }, Bytes({'a', 'b', 0, 0, 0, 0})},
         {"a text cut to the slot", aftString, 3, [](TZEMVariant& v) { v.SetAsString("abcdef"); },
          Bytes({'a', 'b', 'c', 0})},
+        // The terminator of a wide text takes two bytes, so two characters fit the 6-byte slot.
+        {"a wide text cut to the slot", aftWideString, 2,
+         [](TZEMVariant& v) { v.SetAsWideString(u"abcdef"); }, Bytes({'a', 0, 'b', 0, 0, 0})},
+        {"a single-byte text cut to a wide slot", aftWideString, 2,
+         [](TZEMVariant& v) { v.SetAsString("abcdef"); }, Bytes({'a', 0, 'b', 0, 0, 0})},
         {"an INTEGER as itself", aftInteger, 0, [](TZEMVariant& v) { v.SetAsInteger(-7); },
          LE<std::int32_t>(-7)},
         {"a LARGEINT as itself", aftLargeInt, 0, [](TZEMVariant& v) { v.SetAsLargeInt(1LL << 40); },
@@ -251,6 +262,44 @@
                                             record.begin() + field.MemoryOffset + field.MemorySize),
                   c.slot)
             << c.what;
+    }
+}
+
+// A NULL value, however the variant came to be NULL, writes neither the slot nor the flag.
+TEST(RecordBuffer, WriteFieldValueOfNullLeavesTheRecordAlone) {
+    const struct {
+        const char* what;
+        void (*set)(TZEMVariant&);
+    } cases[] = {
+        {"a new variant", [](TZEMVariant&) {}},
+        // The variant still has the bytes of the 5 when it is written.
+        {"a value made NULL",
+         [](TZEMVariant& v) {
+             v.SetAsInteger(5);
+             v.SetNull();
+         }},
+        {"an empty text", [](TZEMVariant& v) { v.SetAsString(std::string()); }},
+    };
+    TZEMFieldDefs defs;
+    AddColumns(defs, {{"I", aftInteger}, {"S", aftString, 5}});
+    for (const auto& c : cases) {
+        for (const std::int32_t column : {0, 1}) {
+            const TZEMFieldDef& field = *defs.GetFieldDef(column);
+            // Both states of the flag, so that setting it and clearing it would each be noticed.
+            for (const bool wasNull : {false, true}) {
+                auto record = NewRecord(defs);
+                std::fill(record.begin() + field.MemoryOffset,
+                          record.begin() + field.MemoryOffset + field.MemorySize,
+                          std::uint8_t{'z'});
+                SetRecordFieldNull(record.data(), column, wasNull);
+                const auto before = record;
+                TZEMVariant value;
+                c.set(value);
+                EXPECT_FALSE(WriteFieldValue(field, column, value, record.data()))
+                    << c.what << " #" << column;
+                EXPECT_EQ(record, before) << c.what << " #" << column << " null " << wasNull;
+            }
+        }
     }
 }
 
@@ -325,6 +374,33 @@
     }
 }
 
+// The flag of column i is bit i mod 8 of byte i div 8. The raw bytes are compared, because a
+// setter and a getter with the same wrong position would still agree with each other.
+TEST(RecordBuffer, NullFlagsTakeOneBitPerColumn) {
+    for (std::int32_t column = 0; column < 16; ++column) {
+        for (const bool isNull : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << " null " << isNull);
+            // Two bitmap bytes and one behind them, all in the opposite state.
+            const std::uint8_t opposite = isNull ? 0x00 : 0xFF;
+            std::vector<std::uint8_t> record(3, opposite);
+            auto expected = record;
+            expected[column / 8] ^= static_cast<std::uint8_t>(1u << (column % 8));
+            SetRecordFieldNull(record.data(), column, isNull);
+            EXPECT_EQ(record, expected);
+            SetRecordFieldNull(record.data(), column, isNull);
+            EXPECT_EQ(record, expected) << "the flag is set, not toggled";
+            for (std::int32_t other = 0; other < 16; ++other) {
+                EXPECT_EQ(IsRecordFieldNull(record.data(), other), (other == column) == isNull)
+                    << other;
+            }
+        }
+    }
+    std::vector<std::uint8_t> record(3, 0x00);
+    EXPECT_ENGINE_ERROR(10394, IsRecordFieldNull(record.data(), -1));
+    EXPECT_ENGINE_ERROR(10395, SetRecordFieldNull(record.data(), -1, true));
+    EXPECT_EQ(record, std::vector<std::uint8_t>(3, 0x00));
+}
+
 TEST(RecordBuffer, NullColumnsAndEmptyTexts) {
     TZEMFieldDefs defs;
     AddColumns(defs, {{"S", aftString, 5},
@@ -367,6 +443,13 @@
     SetRecordFieldData(3, defs, nullptr, record.data());
     EXPECT_FALSE(GetRecordFieldData(3, defs, nullptr, record.data())) << "nil source: NULL";
 
+    // The three texts, whose empty value became NULL above, and the BLOB column need the
+    // conversion calls; the INTEGER's slot is the dataset's value.
+    for (std::int32_t column : {0, 1, 2, 4}) {
+        EXPECT_FALSE(SlotIsDatasetValue(*defs.GetFieldDef(column))) << column;
+    }
+    EXPECT_TRUE(SlotIsDatasetValue(*defs.GetFieldDef(3)));
+
     // A BLOB column answers the null test only.
     SetRecordFieldNull(record.data(), 4, false);
     // Ten bytes, the width of a BLOB slot in memory. The call returns true because the flag was
@@ -383,6 +466,52 @@
     EXPECT_ENGINE_ERROR(10000, GetRecordFieldData(-1, defs, &dest, record.data()));
     EXPECT_ENGINE_ERROR(10003, GetRecordFieldData(0, defs, &dest, nullptr));
     EXPECT_ENGINE_ERROR(10004, SetRecordFieldData(5, defs, &seven, record.data()));
+}
+
+// The lowest and the highest value of each integer base type, where sign and zero extension
+// part: loaded from its slot, stored back, and the values next to the range refused.
+TEST(RecordBuffer, SlotIntegersAtTheLimitsOfTheirTypes) {
+    const struct {
+        const char* what;
+        std::uint8_t type;
+        std::int64_t low, high;
+        std::vector<std::uint8_t> lowSlot, highSlot;
+    } cases[] = {
+        {"SHORTINT", dtShortInt, -128, 127, Bytes({0x80}), Bytes({0x7F})},
+        {"SMALLINT", dtSmallInt, -32768, 32767, Bytes({0, 0x80}), Bytes({0xFF, 0x7F})},
+        {"INTEGER", dtInteger, std::numeric_limits<std::int32_t>::min(),
+         std::numeric_limits<std::int32_t>::max(), Bytes({0, 0, 0, 0x80}),
+         Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+        {"LARGEINT", dtLargeInt, std::numeric_limits<std::int64_t>::min(),
+         std::numeric_limits<std::int64_t>::max(), Bytes({0, 0, 0, 0, 0, 0, 0, 0x80}),
+         Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {"BYTE", dtByte, 0, 255, Bytes({0}), Bytes({0xFF})},
+        {"WORD", dtWord, 0, 65535, Bytes({0, 0}), Bytes({0xFF, 0xFF})},
+        {"CARDINAL", dtCardinal, 0, 4294967295, Bytes({0, 0, 0, 0}),
+         Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+    };
+    for (const auto& c : cases) {
+        for (const bool high : {false, true}) {
+            const std::int64_t value = high ? c.high : c.low;
+            const std::vector<std::uint8_t>& slot = high ? c.highSlot : c.lowSlot;
+            EXPECT_EQ(LoadSlotInteger(c.type, slot.data()), value) << c.what;
+            EXPECT_TRUE(FitsIntegerBaseType(c.type, value)) << c.what << " " << value;
+            // The spare byte behind the slot must survive the store.
+            std::vector<std::uint8_t> stored(slot.size() + 1, 0xEE);
+            StoreSlotInteger(stored.data(), static_cast<std::int32_t>(slot.size()), value);
+            auto expected = slot;
+            expected.push_back(0xEE);
+            EXPECT_EQ(stored, expected) << c.what << " " << value;
+        }
+        // No 64-bit value lies outside LARGEINT.
+        if (c.type == dtLargeInt) continue;
+        EXPECT_FALSE(FitsIntegerBaseType(c.type, c.low - 1)) << c.what;
+        EXPECT_FALSE(FitsIntegerBaseType(c.type, c.high + 1)) << c.what;
+    }
+    // A value wider than the slot is not refused: its low bytes are stored.
+    std::vector<std::uint8_t> narrow(3, 0xEE);
+    StoreSlotInteger(narrow.data(), 2, 0x12345678);
+    EXPECT_EQ(narrow, Bytes({0x78, 0x56, 0xEE}));
 }
 
 TEST(RecordBuffer, BuffersEqualComparesBytesAndRefusesNil) {
